The BMP decoder tests repeat the same steps by hand. Bit-field bitmaps spell out the compression code and three mask writes, and a second set of masks must first clear the earlier one. The two pixel comparisons are separate nested loops, and only one of them reports both colours. The rows for refused sizes inherit width, height and depth from the rows above, so a row cannot be read or moved alone. Remove this repetition while keeping every row name, input and check, and have both comparisons report the differing pixel with both colours.

These tests assemble bitmaps from a `Bmp` struct, changing a few fields and calling `build()` for each data row. That works well when a row differs from the default in one or two fields. It works less well in three situations: bit-field masks, pixel comparison, and the sizes that must be refused. In each of them the same steps are written out again, and the repetition hides what the row is about.

The masks come first. A bit-field bitmap needs `compression` set to 3 and three little-endian 32-bit values in `afterHeader`. The 16-bit 5-6-5 row writes this as four statements, and so does the 32-bit red-first row. The row with an empty blue mask then has to call `b.afterHeader.clear()` before it writes its own three values, because `put32` only appends.

That `clear()` is easy to forget. After the red-first row, `afterHeader` holds 12 bytes: FF 00 00 00, 00 FF 00 00 and 00 00 FF 00. Without the clear, the next three writes would make it 24 bytes, with the red-first masks still in front. The decoder probably reads the masks directly after the header, so it would use the old ones, and the row would test something other than its name says.

I therefore give `Bmp` a `setMasks` member that sets the compression, clears `afterHeader` and writes red, green and blue in that order. For the empty-blue row, `b.setMasks(0x00FF0000, 0x0000FF00, 0)` gives 00 00 FF 00, 00 FF 00 00 and 00 00 00 00, the same 12 bytes as the present statements. A member suits this better than a function returning a `QByteArray`, because the compression code and the masks belong together: masks without code 3 would just be stray bytes after the header.

The same four statements on `afterHeader` also sit in the loop over `Fields` in the data for `bothRoadsGiveTheSamePixels`, with `b.compression = 3` set ahead of it. Once `setMasks` exists, the local struct does nothing except carry five values from a list to the loop body. A small lambda, `addMasked`, takes those five values as parameters, and each bitmap becomes one call. The lambda changes `b` through its reference capture, as the loop does now, and `b = Bmp()` directly afterwards resets everything, so nothing leaks into the RLE rows.

The pixel comparison is the second repetition. `decodes` walks a `Picture` and compares it with `got.pixel(x, y)`, while `bothRoadsGiveTheSamePixels` walks two images. The loops have the same shape but different messages. In `decodes` the message gives only the decoded colour, so the reader has to look up the expected value in the data row.

Both can work on `Picture`, the top-down list of rows that the data already uses. `pictureOf` reads a `QImage` into that form, and `firstDifference` returns a text for the first mismatch, or an empty string when the two agree. The tests then need only a `QVERIFY2` on that string. The check itself stays in the test function, so a failure is still reported at a line of the test that failed.

I considered a plain `QCOMPARE` of two `Picture` values, which would be shorter still. For a list of lists it would probably report the index of a differing row without the column or the colours, and those are what somebody debugging a decoder wants. Keeping a message of our own is worth a few lines.

An example shows the difference. Suppose the row that drops the fourth byte decoded its first pixel with red and blue swapped, giving ff0a141e where `qRgb(30, 20, 10)` is ff1e140a. The present message is "pixel 0,0 is ff0a141e". The new one is "pixel 0,0 is ff0a141e, not ff1e140a". In the metafile test the same text follows "metafile against file: ", so it stays clear that the first colour comes from the metafile and the second from the file.

Alpha needs some care, because the comparison must not become looser. `decodes` currently applies `| 0xFF000000u` to the expected colour, but `qRgb` already returns an opaque value, so that operation has no effect on colours made with it. `firstDifference` compares the full 32-bit values. The decoded image is still converted to RGB32 first, and the metafile image is still read without conversion, so a wrong alpha value there fails as it does today. The comment about adding alpha has to change accordingly.

Sizes matter too. `firstDifference` indexes both pictures, so it first checks the number of rows and then the length of each row. The existing `QCOMPARE` checks on height, width and image size stay ahead of it and will normally fail first. In `decodes`, however, they look at `image.Height()` and `image.Width()` and not at the converted `QImage`, so the helper's own check guards against indexing past a shorter row.

The third repetition is the list of refused sizes. Seven rows end in the same "Can't allocate memory" text, and each one sets only what differs from the row before it. "most negative height", for instance, assigns just the height; its width of 0x7FFFFFFF and depth of 0xFFFF come from the row above. Moving or deleting a row can silently change the input of the next one.

A lambda, `refused`, takes a name, width, height and depth, starts from a fresh `Bmp` and adds the row. I write out the inherited values exactly: "zero width" becomes 0, 1, 24, "absurd pixel count" becomes 100000, 100000, 1, and the last row becomes 0x7FFFFFFF, `int(0x80000000u)`, 0xFFFF. The compression stays 0 in all seven, because the present code resets `b` before the first of them. The built bytes are therefore identical. It is tempting to give the last row a width of 1, but that would be a different test, so I leave its values alone.

No new test function is needed, since the existing rows exercise all of this. What has to hold is that the row names, their order and their bytes stay the same, and that a mismatch still fails. Reversing two masks in one row for a moment is a quick way to check that `firstDifference` names the pixel and both colours.

@@ -52,6 +52,14 @@
     QByteArray palette;
     QByteArray pixels;
     qint64 pixelOffset = -1;  // -1: right after the palette
+
+    // Makes this a bit-field bitmap with these masks after the header, in place of any set before.
+    void setMasks(quint32 red, quint32 green, quint32 blue)
+    {
+        compression = 3;
+        afterHeader.clear();
+        for (quint32 mask : {red, green, blue}) put32(afterHeader, mask);
+    }
 
     QByteArray build() const
     {
@@ -142,6 +150,34 @@
 // Rows top-down as RGB.
 using Picture = QList<QList<QRgb>>;
 
+Picture pictureOf(const QImage& image)
+{
+    Picture picture(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) picture[y].append(image.pixel(x, y));
+    return picture;
+}
+
+// Says where got first differs from want, row by row from the top; empty when they are the same.
+// Alpha counts as well.
+QString firstDifference(const Picture& got, const Picture& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(want.size());
+    for (int y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return QStringLiteral("row %1 has %2 pixels, not %3").arg(y).arg(got[y].size()).arg(want[y].size());
+        for (int x = 0; x < want[y].size(); ++x)
+            if (got[y][x] != want[y][x])
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[y][x], 8, 16)
+                    .arg(want[y][x], 8, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBmp : public QObject {
@@ -253,10 +289,7 @@
             QTest::newRow("16-bit without masks is 5-5-5")
                 << b.build() << 24
                 << Picture{{W, R, G, B}};
-            b.compression = 3;
-            put32(b.afterHeader, 0xF800);
-            put32(b.afterHeader, 0x07E0);
-            put32(b.afterHeader, 0x001F);
+            b.setMasks(0xF800, 0x07E0, 0x001F);
             // With 5-6-5 masks the same four colours are 0xFFFF, 0xF800, 0x07E0 and 0x001F.
             b.pixels = bytes({0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
             QTest::newRow("16-bit with masks F800 07E0 001F is 5-6-5")
@@ -272,19 +305,13 @@
             b.pixels = bytes({10, 20, 30, 0x80, 40, 50, 60, 0xFF});
             QTest::newRow("32-bit drops the fourth byte")
                 << b.build() << 24 << Picture{{qRgb(30, 20, 10), qRgb(60, 50, 40)}};
-            b.compression = 3;
             // The masks apply to the little-endian pixel 0x801E140A, so red is its lowest byte,
             // 10, then green 20 and blue 30.
-            put32(b.afterHeader, 0x000000FF);
-            put32(b.afterHeader, 0x0000FF00);
-            put32(b.afterHeader, 0x00FF0000);
+            b.setMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
             QTest::newRow("32-bit bit fields in red-first order")
                 << b.build() << 24 << Picture{{qRgb(10, 20, 30), qRgb(40, 50, 60)}};
-            b.afterHeader.clear();
-            put32(b.afterHeader, 0x00FF0000);
-            put32(b.afterHeader, 0x0000FF00);
             // A zero mask gives 0 in that channel instead of failing.
-            put32(b.afterHeader, 0);
+            b.setMasks(0x00FF0000, 0x0000FF00, 0);
             QTest::newRow("32-bit bit fields, empty blue mask")
                 << b.build() << 24 << Picture{{qRgb(30, 20, 0), qRgb(60, 50, 0)}};
         }
@@ -343,13 +370,11 @@
         QCOMPARE(image.BitsPerPixel(), bits);
         QCOMPARE(int(image.Height()), int(picture.size()));
         QCOMPARE(int(image.Width()), int(picture.first().size()));
-        // Converted to RGB32 so that pixel() returns opaque values; the expected colours get alpha
-        // 0xFF to match.
+        // Converted to RGB32 so that pixel() returns opaque values, as qRgb() does for the expected
+        // colours.
         const QImage got = image.ToImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < picture.size(); ++y)
-            for (int x = 0; x < picture[y].size(); ++x)
-                QVERIFY2(got.pixel(x, y) == (picture[y][x] | 0xFF000000u),
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got.pixel(x, y), 8, 16)));
+        const QString difference = firstDifference(pictureOf(got), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A bitmap inside a metafile and the same bitmap as a headerless ".bmp"
@@ -397,24 +422,16 @@
         b.height = -3;
         add("32-bit top-down", b);
         b.height = 3;
-        b.compression = 3;
-        struct Fields {
-            const char* name;
-            int bits;
-            quint32 red, green, blue;
+        auto addMasked = [&](const char* name, int bits, quint32 red, quint32 green, quint32 blue) {
+            b.bits = bits;
+            b.setMasks(red, green, blue);
+            add(name, b);
         };
-        for (const Fields& f : {Fields{"16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F},
-                                Fields{"16-bit 4-4-4", 16, 0x0F00, 0x00F0, 0x000F},
-                                Fields{"16-bit 2-3-1", 16, 0xC000, 0x3800, 0x0400},
-                                Fields{"32-bit 10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-                                Fields{"32-bit with an empty blue mask", 32, 0x00FF0000, 0x0000FF00, 0}}) {
-            b.bits = f.bits;
-            b.afterHeader.clear();
-            put32(b.afterHeader, f.red);
-            put32(b.afterHeader, f.green);
-            put32(b.afterHeader, f.blue);
-            add(f.name, b);
-        }
+        addMasked("16-bit 5-6-5", 16, 0xF800, 0x07E0, 0x001F);
+        addMasked("16-bit 4-4-4", 16, 0x0F00, 0x00F0, 0x000F);
+        addMasked("16-bit 2-3-1", 16, 0xC000, 0x3800, 0x0400);
+        addMasked("32-bit 10-10-10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF);
+        addMasked("32-bit with an empty blue mask", 32, 0x00FF0000, 0x0000FF00, 0);
         b = Bmp();
         b.width = 6;
         b.height = 2;
@@ -442,14 +459,9 @@
         const QImage metafile = wmf::decodeDib(reinterpret_cast<const uchar*>(dib.constData()), dib.size());
         QVERIFY(!metafile.isNull());
         QCOMPARE(metafile.size(), file.size());
-        for (int y = 0; y < file.height(); ++y)
-            for (int x = 0; x < file.width(); ++x)
-                QVERIFY2(file.pixel(x, y) == metafile.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2: %3 from the file, %4 from the metafile")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(file.pixel(x, y), 8, 16)
-                                        .arg(metafile.pixel(x, y), 8, 16)));
+        const QString difference = firstDifference(pictureOf(metafile), pictureOf(file));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("metafile against file: %1").arg(difference)));
     }
 
     void fails_data()
@@ -470,34 +482,27 @@
         b.compression = 3;
         // Bit fields on an 8-bit image give a different message.
         QTest::newRow("8-bit with bit fields") << b.build() << "compression type not supported";
-        b = Bmp();
-        b.width = 0;
+        // An uncompressed bitmap whose size fails at allocation.
+        auto refused = [](const char* name, qint32 width, qint32 height, int bits) {
+            Bmp sized;
+            sized.width = width;
+            sized.height = height;
+            sized.bits = bits;
+            QTest::newRow(name) << sized.build() << "Can't allocate memory";
+        };
         // Zero or negative sizes fail at allocation, with the same message as oversized images.
-        QTest::newRow("zero width") << b.build() << "Can't allocate memory";
-        b.width = -5;
-        QTest::newRow("negative width") << b.build() << "Can't allocate memory";
-        b.width = 1;
-        b.height = 0;
-        QTest::newRow("zero height") << b.build() << "Can't allocate memory";
-        b.width = 100000;
-        b.height = 100000;
-        b.bits = 1;
+        refused("zero width", 0, 1, 24);
+        refused("negative width", -5, 1, 24);
+        refused("zero height", 1, 0, 24);
         // 10^10 pixels; even at 1 bit the rows take 12 500 × 100 000 = 1.25e9 bytes.
-        QTest::newRow("absurd pixel count") << b.build() << "Can't allocate memory";
-        b.width = 30000;
-        b.height = 30000;
-        b.bits = 24;
+        refused("absurd pixel count", 100000, 100000, 1);
         // Rows of 90 000 bytes × 30 000 rows is 2.7e9 bytes, above 1 GiB (1 073 741 824).
-        QTest::newRow("rows beyond 1 GiB") << b.build() << "Can't allocate memory";
-        b.width = 0x7FFFFFFF;
-        b.height = 1;
-        b.bits = 0xFFFF;
+        refused("rows beyond 1 GiB", 30000, 30000, 24);
         // 0x7FFFFFFF pixels at 65 535 bits each is about 1.4e14 bits, beyond 32-bit arithmetic.
-        QTest::newRow("row size would overflow") << b.build() << "Can't allocate memory";
+        refused("row size would overflow", 0x7FFFFFFF, 1, 0xFFFF);
         // 0x80000000 as a signed height is the most negative 32-bit value, which has no positive
         // counterpart.
-        b.height = int(0x80000000u);
-        QTest::newRow("most negative height") << b.build() << "Can't allocate memory";
+        refused("most negative height", 0x7FFFFFFF, int(0x80000000u), 0xFFFF);
     }
 
     void fails()
